The simulated module spells out its set of objects separately in the write handling, the factory reset, the naming of ids and the lookup of a writable object by name. Nothing ties these places together, so a new settings record can easily be storable yet survive a reset, or have a name that the lookup does not accept. Please state each object's name, and whether it can be written, once, and have all four follow from that. Replies, stored records, names and accepted lookups must stay exactly as they are today.

The simulator knows about nine objects, and the knowledge of what each one is lies scattered. `Write` has a switch with one case per settings record. The `ObjFactorySettings` case inside that switch copies five records from the defaults by name. `ObjectName` has a switch over all nine ids, and `WritableObjectByName` loops over its own list of six. Each of these is correct today, but they agree only because somebody kept them in step by hand.

The failure I want to rule out is a silent one. Suppose a settings record gains a case in `Write` but no assignment in the factory reset. The reset still sets `stored` to true and the reply still carries result 1, while the new record keeps its old values. Similarly, a name added to `ObjectName` but not to the list in `WritableObjectByName` makes the lookup return nothing for a perfectly writable object. The compiler objects to neither.

There are really only three sorts of object here. Version, status and token are read only, as the comment on the `default` case says. Config, REST, NTP, period and password are settings, which a write replaces and a reset puts back. The factory-settings id is a command that holds no record. If that classification is written down next to the id and the name, every one of the four places can be derived from it.

So I put one constant table, `kObjects`, at the top of the unnamed namespace, with an id, a name and a `TObjectKind` per entry. A two-way writable flag would not be enough, because the factory command counts as writable for the name lookup but must not be treated as a record to store or reset. Three enumerators describe this without an extra special case on `ObjFactorySettings`.

The table does not need to say which member of `TDeviceRecords` belongs to an id, because `VisitRecord` already maps ids to records, and `Read` already uses it. I considered storing member pointers in the table, but the records have different types, so that would need a variant or type erasure only to repeat a mapping that exists. Using `VisitRecord` for writes as well means reads and writes reach a record through the same route.

For a settings write, a small helper `StoreRecord` visits the record and calls the existing `Store`. `Store` keeps its exact size check and its handling of `alter`, so nothing about accepting or altering an image moves. One consequence is that `VisitRecord` makes the compiler instantiate `Store` for the read-only records too. That is harmless, since `Write` only reaches the helper when the kind is `Setting`.

The reset becomes a loop over the table that takes each `Setting` entry's image from `FactoryDefaults` and stores it into the current records. Going through the image avoids a second typed visit nested in the first. It loses nothing, because the compile-time layout checks on the records guarantee that the listed fields cover the whole image, and both conversions walk that same field list. The identity and status records are not settings, so the loop leaves them alone, as the present assignments do.

Take a period write with the data bytes 78 00 58 02. Under the present switch, `ObjPeriod` selects `Store` on `FEthPeriod`, the four bytes match the record size, and the record becomes a `DataInterval` of 120 and a `RESTInterval` of 600. The result byte is 1. With the table, id 0x05 is found as a `Setting`, `VisitRecord` hands over the same `FEthPeriod`, and `Store` gives the same values and the same result 1. With only three data bytes, both versions leave the record alone and answer 0.

Now take the factory command with a single data byte. The present case tests `data.empty()`, skips the assignments and leaves `stored` false, so the result is 0. The new code keeps that test in the `FactoryReset` branch, so it also answers 0 and resets nothing. With an empty payload both put the five settings back and answer 1. The `alter` flag has no influence on a reset today, and I keep it that way by passing false while resetting.

Unknown ids need care because a table lookup can miss. For 0x2A the present `Write` falls to `default` and answers 0, and `ObjectName` falls through to the hex text "0x2A". `FindObject` returns a null pointer for such an id, `Write` then leaves `stored` false, and `ObjectName` continues to the same `snprintf`. The trace code prints names for whatever id arrives in a payload, so this fallback matters beyond the tests.

The name lookup changes from building a string through `ObjectName` for each candidate to comparing the table's names directly. It skips the read-only entries, so "version", "status" and "token" still yield no id, while "factory" still yields `ObjFactorySettings`. The table is in id order, whereas the old list put NTP before period. That order cannot affect the answer as long as names are unique, and the option parsing that calls this function only receives the id.

That uniqueness is now an assumption of the lookups, so I check it at compile time. `ObjectsAreDistinct` compares every pair of entries and rejects a repeated id or a repeated name. A duplicated `case` label in the old `ObjectName` switch was a compile error, and I do not want to give up that protection by moving to data. The check does not prove that a `Setting` entry has a record behind it; if one did not, `StoreRecord` would return false and the write would be answered with 0.

`Read` keeps its special treatment of status, whose reported address follows the configuration. Only its general tail changes, to call `RecordImage`, the helper the reset also needs. For an id without a record, that helper returns an empty byte string, just as `out` stays empty today. The public signatures stay as they are, so code that calls the module, `ObjectName` or `WritableObjectByName` compiles unchanged.

A test should pin down the agreement between the places rather than the table itself. For each of the five settings, it would write a changed image, check that it is stored, send an empty factory command and compare the settings with `FactoryDefaults`, while the token, version and status keep the values they had. It should also confirm that `WritableObjectByName(ObjectName(id))` gives back the id for the six writable objects and nothing for the other three. The existing checks on the hex name and on "version" should hold without change.

@@ -4,10 +4,14 @@
  * unit sequence, then calls the change handler outside the lock when a write changed the records.
  * With a unit sequence, each unit arrives a gap after the last one left, with factory settings
  * plus its own MAC and token. A unit leaves at the first token read after a password write, or
- * otherwise at its third token read.
+ * otherwise at its third token read. What the objects are called and what a write does to each
+ * stands once, in kObjects; writes, the factory reset and the name lookups all follow that table.
  */
 #include "tools/sim/sim_module.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -18,6 +22,55 @@
 
 namespace ethconf::sim {
 namespace {
+
+// What a write does to an object.
+enum class TObjectKind {
+  ReadOnly,      // identity and status, which belong to the hardware
+  Setting,       // a record that a write replaces and a factory reset puts back
+  FactoryReset,  // the command that resets the settings; it has no record of its own
+};
+
+struct TObjectInfo {
+  std::uint8_t id;
+  std::string_view name;
+  TObjectKind kind;
+};
+
+// Every object of the module. VisitRecord knows which record belongs to an id.
+constexpr std::array<TObjectInfo, 9> kObjects{{
+    {ObjVersion, "version", TObjectKind::ReadOnly},
+    {ObjStatus, "status", TObjectKind::ReadOnly},
+    {ObjConfig, "config", TObjectKind::Setting},
+    {ObjToken, "token", TObjectKind::ReadOnly},
+    {ObjREST, "rest", TObjectKind::Setting},
+    {ObjPeriod, "period", TObjectKind::Setting},
+    {ObjNTP, "ntp", TObjectKind::Setting},
+    {ObjPassword, "password", TObjectKind::Setting},
+    {ObjFactorySettings, "factory", TObjectKind::FactoryReset},
+}};
+
+// The lookups by id and by name both take the first match, so neither may occur twice.
+constexpr bool ObjectsAreDistinct() {
+  for (std::size_t i = 0; i < kObjects.size(); ++i) {
+    for (std::size_t j = i + 1; j < kObjects.size(); ++j) {
+      if (kObjects[i].id == kObjects[j].id || kObjects[i].name == kObjects[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ObjectsAreDistinct());
+
+// The table entry of an object id, or nullptr for an unknown id.
+const TObjectInfo* FindObject(std::uint8_t objectId) {
+  for (const TObjectInfo& object : kObjects) {
+    if (object.id == objectId) {
+      return &object;
+    }
+  }
+  return nullptr;
+}
 
 template <std::size_t N>
 TCharField<N> Chars(std::string_view utf8) {
@@ -53,6 +106,31 @@
   }
   FromImage(record, std::span<const std::uint8_t, R::kSize>(image));
   return true;
+}
+
+// The image of the object's record; empty for an id that names no record.
+ByteString RecordImage(const TDeviceRecords& records, std::uint8_t objectId) {
+  ByteString image;
+  VisitRecord(records, objectId, [&](const auto& record) { image = ImageBytes(record); });
+  return image;
+}
+
+// Stores the image in the object's record; false for a wrong size or an id that names no record.
+bool StoreRecord(TDeviceRecords& records, std::uint8_t objectId, ByteView data, bool alter) {
+  bool stored = false;
+  VisitRecord(records, objectId, [&](auto& record) { stored = Store(record, data, alter); });
+  return stored;
+}
+
+// Identity and status belong to the hardware; only the settings go back to defaults.
+void ResetSettings(TDeviceRecords& records) {
+  const TDeviceRecords defaults = FactoryDefaults();
+  for (const TObjectInfo& object : kObjects) {
+    if (object.kind == TObjectKind::Setting) {
+      const ByteString image = RecordImage(defaults, object.id);
+      StoreRecord(records, object.id, image, false);
+    }
+  }
 }
 
 }  // namespace
@@ -224,10 +302,7 @@
     status.IP = m_records.FEthConfig.DHCP == 1 ? kDhcpLeaseAddress : m_records.FEthConfig.IP;
     return ImageBytes(status);
   }
-  ByteString out;
-  VisitRecord(std::as_const(m_records), objectId,
-              [&](const auto& record) { out = ImageBytes(record); });
-  return out;
+  return RecordImage(m_records, objectId);
 }
 
 ByteString TSimulatedModule::Write(std::uint8_t objectId, ByteView data) {
@@ -241,39 +316,22 @@
   if (m_behaviour.ackWithoutResult) {
     return ack;
   }
-  const bool alter = m_behaviour.storeDifferently == objectId;
   bool stored = false;
-  switch (objectId) {
-    case ObjConfig:
-      stored = Store(m_records.FEthConfig, data, alter);
-      break;
-    case ObjREST:
-      stored = Store(m_records.FEthREST, data, alter);
-      break;
-    case ObjNTP:
-      stored = Store(m_records.FEthNTP, data, alter);
-      break;
-    case ObjPeriod:
-      stored = Store(m_records.FEthPeriod, data, alter);
-      break;
-    case ObjPassword:
-      stored = Store(m_records.FEthPassword, data, alter);
-      break;
-    case ObjFactorySettings:
-      // Only an empty payload resets; factory data with any payload gets result 0.
-      if (data.empty()) {
-        // Identity and status belong to the hardware; only the settings go back to defaults.
-        const TDeviceRecords defaults = FactoryDefaults();
-        m_records.FEthConfig = defaults.FEthConfig;
-        m_records.FEthREST = defaults.FEthREST;
-        m_records.FEthNTP = defaults.FEthNTP;
-        m_records.FEthPeriod = defaults.FEthPeriod;
-        m_records.FEthPassword = defaults.FEthPassword;
-        stored = true;
-      }
-      break;
-    default:
-      break;  // version, status and token are read only
+  if (const TObjectInfo* object = FindObject(objectId)) {
+    switch (object->kind) {
+      case TObjectKind::ReadOnly:
+        break;
+      case TObjectKind::Setting:
+        stored = StoreRecord(m_records, objectId, data, m_behaviour.storeDifferently == objectId);
+        break;
+      case TObjectKind::FactoryReset:
+        // Only an empty payload resets; factory data with any payload gets result 0.
+        if (data.empty()) {
+          ResetSettings(m_records);
+          stored = true;
+        }
+        break;
+    }
   }
   // Result 1 means stored. Result 0 covers a wrong size, a read-only object and an unknown id.
   ack.push_back(stored ? 1 : 0);
@@ -281,27 +339,8 @@
 }
 
 std::string ObjectName(std::uint8_t objectId) {
-  switch (objectId) {
-    case ObjVersion:
-      return "version";
-    case ObjStatus:
-      return "status";
-    case ObjConfig:
-      return "config";
-    case ObjToken:
-      return "token";
-    case ObjREST:
-      return "rest";
-    case ObjPeriod:
-      return "period";
-    case ObjNTP:
-      return "ntp";
-    case ObjPassword:
-      return "password";
-    case ObjFactorySettings:
-      return "factory";
-    default:
-      break;
+  if (const TObjectInfo* object = FindObject(objectId)) {
+    return std::string(object->name);
   }
   // Any other id is shown in hex, for example 0x2A as "0x2A".
   char hex[8];
@@ -311,10 +350,9 @@
 
 std::optional<std::uint8_t> WritableObjectByName(std::string_view name) {
   // Only writable objects are searched, so "status" or "token" gives no id.
-  for (const std::uint8_t id :
-       {ObjConfig, ObjREST, ObjNTP, ObjPeriod, ObjPassword, ObjFactorySettings}) {
-    if (ObjectName(id) == name) {
-      return id;
+  for (const TObjectInfo& object : kObjects) {
+    if (object.kind != TObjectKind::ReadOnly && object.name == name) {
+      return object.id;
     }
   }
   return std::nullopt;
